The table of uninstalling ways covers only one declined question: Escape in the menu's question. Putting the bundle back from the Trash, or leaving a deleted application for later, has no row. The table cannot express the second, because it assumes the application quits only when the uninstaller ran.

Please cover Return as a cancel, putting back with Escape, and leaving a deletion for later with Escape. Also cover a removal that follows a declined question, from the menu and from the Trash. Declining must keep the desk and must not bring the question up again at the next look.

Each row of `ways` says what the user does, which answers are given, which messages appear and what the uninstaller receives. Almost everything the test expects afterwards is derived from `args`: when it is "none", `ran` is false, and the test then requires that the application has not terminated, that the desktop entry exists and that the bundle is still at `app`. This fits a cancelled menu question, which is the one declined row the table has.

It does not fit a deleted bundle that the user leaves for later. In that case the uninstaller does not run, yet the application quits, and the bundle is gone because the user deleted it. With the present lines, a row with `args` "none" for this case would expect `m.terminated()` to be false and `fs::exists(app)` to be true, and both expectations would be wrong. The table therefore needs a way to say that the application quits without a removal.

I add a boolean member, `leftForLater`, at the end of `Way`, with false as its default. The existing rows are aggregate initialisers that stop at `args`, so they keep compiling and keep their meaning. I considered another special string in `args` beside "none", but `args` describes what the uninstaller receives, and "did not run" is still the right value here. Whether the application quits is a separate fact, so it gets a separate member.

The final checks then read naturally. Termination is expected when `ran || way.leftForLater`, and the bundle is expected in its place when neither holds. For the deletion row, with `args` "none" and `leftForLater` true, the test now expects termination and no bundle. For the existing row "FromTheMenuCancelled", `ran` and `leftForLater` are both false, so it still expects no termination and a bundle in place.

The desktop entry needs care. The present check says that the entry goes with a removal and otherwise stays. For a deletion left for later I do not know from these lines whether the entry is cleaned up when the application quits, and that still has to be checked before anybody pins it down. I therefore skip that one check for `leftForLater` rows only. Every other row, old or new, keeps it unchanged.

A declined answer should also leave the desk alone. An empty `uninstaller-args` shows that the uninstaller did not run, but it does not show that the desk is still there. I add a check that `agent.sh` exists in the install folder whenever `ran` is false. I restrict it to those rows because the test's uninstaller only notes its arguments and removes the bundle it is given, and does not remove the desk, so the check would prove nothing after a removal.

Another gap is what happens at the next look. `RemovalQuestions` promises to ask about the Trash or a deletion once per situation, and an answer that declines is where a repeated question would annoy the user most. For rows where the uninstaller did not run, I call `tick()` before comparing the messages. It lets pending events arrive and then looks once more, so an extra alert would appear as an extra entry in `messages()`. For this, `ran` has to be computed earlier. I do not call it after a removal, because those rows are about the report that ends the flow, and the report already has its own look in `onAlert`.

Return and Escape deserve rows of their own. The scripted user turns a key into the button that the alert assigns to it, so in the menu's question, where Return belongs to the second button, `ScriptedUi::returnKey` comes out as `firstButton + 1`, which is 1001, and means Cancel. "FromTheMenuReturnCancels" pins this down next to the Escape row. I also check inside `onAlert` that every question is a warning in which both keys choose button 1. The present check of the keys looks only at the first alert, and only when the row gives a question text, so it would miss a second question in the same flow.

The sequences matter because `RemovalQuestions` keeps state between questions: `removing_` holds back the looks while a question is on screen, and `asked_` probably remembers the last situation. If either survived a declined question, a later request could be swallowed. One new row cancels in the menu and then removes from the menu, so it expects `asked`, `asked`, `removed` and the `--app` arguments. Another cancels and then moves the bundle to the Trash, so it expects `asked`, `inTrash`, `removed` and a run without `--app`.

Putting back gets the same treatment. After Escape in the Trash question, the bundle should be in its place again and the application should keep running. One row then removes it from the menu, which also shows that the place handed to the uninstaller is still `app`. Another row moves it to the Trash a second time and expects a fresh question. Both call `t.shown(1)` between the two steps, because the first question arrives through the event loop, and acting earlier would overtake it. If it never arrives, the test fails later, at the latest in the wait for all the messages.

Several rows now start with the same move to `~/.Trash`, so I give that lambda a name, `intoTheTrash`, beside `fromTheMenu`, and the existing removal row uses it too. Its behaviour there does not change. The sequences call both helpers directly, which keeps each row short and makes the order of the user's steps easy to read.

For the deletion I call `t.tick()` right after `fs::remove_all(t.app)` instead of waiting for the periodic look. The existing row already covers the 5-second tick, and waiting for it again would only make the suite slower. The new row concerns the answer, so an immediate look is enough: it expects the single message `deleted`, no uninstaller arguments, a desk that is still there and an application that has quit.

@@ -32,6 +32,9 @@
   std::string question;  // the first alert's informative text
   Lines buttons;         // the first alert's buttons
   std::string args;      // the uninstaller's arguments, one a line; "none" when it did not run
+  // Whether Quendrel quits although the uninstaller did not run: the bundle has been deleted
+  // and the desk is left for later.
+  bool leftForLater = false;
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -41,10 +44,13 @@
 class Uninstalling : public Launched, public ::testing::WithParamInterface<Way> {};
 
 const auto fromTheMenu = [](Launched& t, Manager&) { t.ui.item->choose(Manager::uninstallLine); };
+const auto intoTheTrash = [](Launched& t, Manager&) {
+  t.move(t.app, t.home / ".Trash/Quendrel.app");
+};
 
 const Way ways[] = {
     {"RemovedFromTheTrash",
-     [](Launched& t, Manager&) { t.move(t.app, t.home / ".Trash/Quendrel.app"); },
+     intoTheTrash,
      {firstButton},
      {inTrash, removed},
      "Remove it from this computer completely? The console stops and will not start again, and "
@@ -77,6 +83,63 @@
      {"Remove Quendrel", "Cancel"},
      "--app\n"},
     {"FromTheMenuCancelled", fromTheMenu, {ScriptedUi::escapeKey}, {asked}, "", {}, "none"},
+    {"FromTheMenuReturnCancels", fromTheMenu, {ScriptedUi::returnKey}, {asked}, "", {}, "none"},
+    // A declined question does not stand in the way of the next one.
+    {"CancelledThenRemovedFromTheMenu",
+     [](Launched& t, Manager& m) {
+       fromTheMenu(t, m);
+       fromTheMenu(t, m);
+     },
+     {ScriptedUi::escapeKey, firstButton},
+     {asked, asked, removed},
+     "",
+     {},
+     "--app\n"},
+    {"CancelledThenRemovedFromTheTrash",
+     [](Launched& t, Manager& m) {
+       fromTheMenu(t, m);
+       intoTheTrash(t, m);
+     },
+     {ScriptedUi::escapeKey, firstButton},
+     {asked, inTrash, removed},
+     "",
+     {},
+     "\n"},
+    {"PutBackFromTheTrash", intoTheTrash, {ScriptedUi::escapeKey}, {inTrash}, "", {}, "none"},
+    // The Trash question comes from the event loop: it is waited for before the next step.
+    {"PutBackThenRemovedFromTheMenu",
+     [](Launched& t, Manager& m) {
+       intoTheTrash(t, m);
+       t.shown(1);
+       fromTheMenu(t, m);
+     },
+     {ScriptedUi::escapeKey, firstButton},
+     {inTrash, asked, removed},
+     "",
+     {},
+     "--app\n"},
+    {"PutBackThenRemovedFromTheTrash",
+     [](Launched& t, Manager& m) {
+       intoTheTrash(t, m);
+       t.shown(1);
+       intoTheTrash(t, m);
+     },
+     {ScriptedUi::escapeKey, firstButton},
+     {inTrash, inTrash, removed},
+     "",
+     {},
+     "\n"},
+    {"DeletedAndLeftForLater",
+     [](Launched& t, Manager&) {
+       fs::remove_all(t.app);
+       t.tick();
+     },
+     {ScriptedUi::escapeKey},
+     {deleted},
+     "",
+     {},
+     "none",
+     true},
 };
 
 }  // namespace
@@ -91,6 +154,9 @@
   ui.onAlert = [&](const Platform::Alert& alert) {
     if (alert.message != removed) {
       EXPECT_TRUE(fs::exists(Desktop::entry())) << "the desktop entry stays while asking";
+      EXPECT_EQ(std::tuple(alert.style, alert.returnKey, alert.escapeKey),
+                std::tuple(Platform::AlertStyle::warning, 1, 1))
+          << "Return and Escape are harmless in every question";
       return;
     }
     m.removal().lookWhereIAm();
@@ -98,18 +164,23 @@
   };
   way.start(*this, m);
   ASSERT_TRUE(shown(way.messages.size()));
+  const bool ran = way.args != "none";
+  if (!ran) tick();  // looked at again: a declined question does not come back
   EXPECT_EQ(messages(), way.messages);
   if (const auto& first = ui.alerts[0]; !way.question.empty()) {  // Return, Escape: harmless
     EXPECT_EQ(
         std::tuple(first.style, first.informative, first.buttons, first.returnKey, first.escapeKey),
         std::tuple(Platform::AlertStyle::warning, way.question, way.buttons, 1, 1));
   }
-  const bool ran = way.args != "none";
   EXPECT_EQ(read(home / "uninstaller-args"),
             ran ? (way.args == "\n" ? "\n" : "--app\n" + app.string() + "\n") : "");
-  EXPECT_EQ(m.terminated(), ran);
-  EXPECT_EQ(fs::exists(Desktop::entry()), !ran) << "the desktop entry goes with a removal";
-  EXPECT_EQ(fs::exists(app), way.args == "none") << "the application goes with --app";
+  EXPECT_EQ(m.terminated(), ran || way.leftForLater);
+  if (!way.leftForLater) {
+    EXPECT_EQ(fs::exists(Desktop::entry()), !ran) << "the desktop entry goes with a removal";
+  }
+  EXPECT_EQ(fs::exists(app), !ran && !way.leftForLater)
+      << "the application is in its place unless removed or deleted";
+  EXPECT_TRUE(ran || fs::exists(Paths::install() / "agent.sh")) << "the desk stays when declined";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Uninstalling, ::testing::ValuesIn(ways),
